The background-sound tests stop short of what a scene script relies on. They do not take several sounds with different scene records through a change of scene. They do not follow one sound through repeated plays with random pauses between them. After Init they check only that the entries are gone, although sounds already playing are meant to go on. Please cover these three situations. Also check that stopping one sound by name leaves the other entries unfinished, with the right sounds and countdowns after the removal. The program's behaviour stays as it is, and every existing check stays.

CBackgroundSounds exists for scenes, and a scene normally has more than one sound. The hard part of its job is therefore a change of scene: one sound has to stop, another has to start, and a third that both scenes share has to go on with a new volume. The single-sound check just before the countdown test ends with a muted sound being stopped at once. That says nothing about whether one call to UpdateSoundsVolume handles different entries differently.

The second gap is the repeated play. The header describes sounds that come back after a random pause. The pause check ends with an entry whose maximum pause is 1 and which goes away after its one play. The opposite case matters more for ambience: an entry with a real pause range has to stay, draw a fresh pause and play again. If such an entry played once and then fell silent, the scene would slowly lose its sounds.

The third gap is Init. The header says that it forgets every entry and that sounds which play go on. The present check calls Init and then expects an entry count of 0. An Init that also stopped the live sounds would satisfy that expectation equally well.

All of this belongs in the existing fixture, because it already gives me the clock and the audio manager that I need. The new cases all begin by inserting a sound and giving it one or more scene records, so I add a helper, Insert, that does both and returns the position. It takes the public SceneFactor struct, so the call shows each scene's name next to its factor. Plays and VolumeOf are short forms for asking the audio manager about the handle of an entry.

I leave the existing tests on their direct InsertSound and AddSceneInfoToSound calls. Moving them to the helper would change many lines without checking anything more. It would also hide the very operations that those tests are about.

For the scene change I use two looping sounds and three scenes. birds has records for s1 at 0.5 and s2 at 0.25, while wind has records for s2 at 0.5 and s3 at 0.25. With a base volume of 80, birds plays at 40 in s1. Moving to s2 has to bring it to 20 on the same handle, because a restart would be audible as a jump in the recording. In the same call wind has to lose its muted mark and start.

Moving on to s3 reverses the roles: birds has no record there and is stopped, while wind keeps its handle at the lower factor. Returning to s1 has to start birds again under a different handle, since the audio manager never reuses handles. After each change that stops a sound I advance the clock by 1 ms before looking at the old handle, because a stopped sound stays reachable until the audio manager's next update.

I do not write a number for wind's base volume. Its declaration is not the subject here, so the expected volumes are the entry's own BaseVolume times the factor. I also compare GetCurrentScene with the name just passed in, since the scene's name decides which record applies.

For the repeated play I considered equal bounds, which would make every pause the same length. That would be simple, but it could not tell a newly drawn pause from a stored one. I use the range 100 to 200 with the generator reset instead. Its first two draws after a reset are 1 and 30171, out of 32767. The first pause is then about 100.003 ms and the second about 192.077 ms, so a reused pause fails clearly.

These pauses are not whole numbers, while the clock moves in whole milliseconds. For the first one the test steps 99 ms, which leaves about 1.003 ms and must not start anything. A further step of 2 ms passes the end, and the sound must play. For the second pause the same arithmetic gives a step of 191 ms, with about 1.077 ms left. This keeps the check away from a remainder of a few thousandths of a millisecond, which would only test rounding.

Between the rounds the test stops the sound through the audio manager, which stands in for the recording reaching its end, because the loopback device mixes nothing unless asked. The next step releases the sound and then updates the player, so the new pause is probably drawn in that same step. The test expects the full pause there. After the second play I do not predict the third draw. I require only that the entry is still there and that its countdown lies within the range.

For Init I start wind, remember its handle and its volume, and then call Init. The sound has to be live after the next step. It also has to survive a change to a scene named elsewhere at an unchanged volume, because no entry connects it to the player any more. Then I insert birds with a countdown of 20 ms. It has to take position 0 and start after 20 ms beside the old wind, which shows that the player is usable again. I do not call Stop by name on the forgotten sound, because the header does not say what that should do.

The removal test already has the right setup, so I sharpen it instead of writing another. After Stop("wind") it checks that entry 1 is finished, but it does not look at the marks of its neighbours. I add that entries 0 and 2 are not finished. After the 1 ms step the former third entry is checked at 699, and I add that the first stands at 499 from its 500. I also add that both remaining entries name birds, so removing the wrong entry cannot pass on the count alone.

The comment at the top lists what the tests cover, so it has to name the scene changes, the replays and Init as well. Nothing outside the tests changes. Each expected value comes from the declared volume, the given factors and countdowns, the known draws or the header's stated contract.

@@ -1,5 +1,6 @@
-// Scene ambience on a clock the test moves: per-scene volumes, muting, countdowns on game time,
-// random pauses from the program's generator, removal and the fixed limits.
+// Scene ambience on a clock the test moves: per-scene volumes, muting, scene changes over several
+// sounds, countdowns on game time, random pauses from the program's generator and the replays after
+// them, removal, Init and the fixed limits.
 #include "game/background_sounds.h"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,18 @@
         Advance(ms);
         player->Update();
     }
+    // Inserts a sound together with its scene records and returns its position.
+    int Insert(const char* sound, float countdown, float minPause, float maxPause, bool loop,
+               const std::vector<CBackgroundSounds::SceneFactor>& scenes)
+    {
+        const int position = player->InsertSound(sound, countdown, minPause, maxPause, loop);
+        for (const CBackgroundSounds::SceneFactor& s : scenes)
+            player->AddSceneInfoToSound(position, s.Scene.c_str(), s.Factor);
+        return position;
+    }
     Handle HandleOf(int position) const { return Handle(player->GetEntry(position).Handle); }
+    bool Plays(int position) const { return audio->IsSound(HandleOf(position)); }
+    float VolumeOf(int position) const { return audio->GetVolume(HandleOf(position)); }
 
     std::unique_ptr<CBackgroundSounds> player;
 };
@@ -74,6 +86,52 @@
     EXPECT_TRUE(player->GetEntry(birds).Muted);
     Advance(1);
     EXPECT_FALSE(audio->IsSound(second)) << "stopped at once";
+}
+
+TEST_F(BackgroundSoundsTest, AChangeOfSceneStopsStartsAndKeepsSoundsTogether)
+{
+    // s1 has birds alone, s2 has both sounds and s3 has wind alone.
+    const int birds = Insert("birds", -1, -1, -1, true, {{"s1", 0.5f}, {"s2", 0.25f}});
+    const int wind = Insert("wind", -1, -1, -1, true, {{"s2", 0.5f}, {"s3", 0.25f}});
+    const float windBase = player->GetEntry(wind).BaseVolume;
+
+    player->UpdateSoundsVolume("s1");
+    EXPECT_STREQ(player->GetCurrentScene().c_str(), "s1");
+    EXPECT_FALSE(player->GetEntry(birds).Muted);
+    EXPECT_TRUE(player->GetEntry(wind).Muted);
+    player->ReplaySound(birds);
+    ASSERT_TRUE(Plays(birds));
+    EXPECT_FALSE(Plays(wind));
+    EXPECT_FLOAT_EQ(VolumeOf(birds), 40.0f);
+    const Handle firstBirds = HandleOf(birds);
+
+    // The shared sound goes on at its new volume, 80 × 0.25 = 20, while wind joins it.
+    player->UpdateSoundsVolume("s2");
+    EXPECT_STREQ(player->GetCurrentScene().c_str(), "s2");
+    EXPECT_EQ(HandleOf(birds), firstBirds) << "not started again";
+    EXPECT_FLOAT_EQ(VolumeOf(birds), 20.0f);
+    EXPECT_FALSE(player->GetEntry(wind).Muted);
+    ASSERT_TRUE(Plays(wind));
+    EXPECT_FLOAT_EQ(VolumeOf(wind), windBase * 0.5f);
+    const Handle firstWind = HandleOf(wind);
+
+    player->UpdateSoundsVolume("s3");
+    EXPECT_TRUE(player->GetEntry(birds).Muted);
+    EXPECT_EQ(HandleOf(wind), firstWind) << "not started again";
+    EXPECT_FLOAT_EQ(VolumeOf(wind), windBase * 0.25f);
+    // The audio step releases the stopped sound and leaves the other.
+    Advance(1);
+    EXPECT_FALSE(audio->IsSound(firstBirds));
+    EXPECT_TRUE(audio->IsSound(firstWind));
+
+    // Back in s1 birds is a new sound and wind is stopped.
+    player->UpdateSoundsVolume("s1");
+    ASSERT_TRUE(Plays(birds));
+    EXPECT_NE(HandleOf(birds), firstBirds);
+    EXPECT_FLOAT_EQ(VolumeOf(birds), 40.0f);
+    EXPECT_TRUE(player->GetEntry(wind).Muted);
+    Advance(1);
+    EXPECT_FALSE(audio->IsSound(firstWind));
 }
 
 TEST_F(BackgroundSoundsTest, FirstCountdownRunsOnGameTimeOnly)
@@ -127,6 +185,36 @@
     ASSERT_EQ(player->GetEntryCount(), 2) << "maximum pause 1: finished after its play";
 }
 
+TEST_F(BackgroundSoundsTest, EachPlayIsFollowedByANewPause)
+{
+    game::ResetNextRandomFloatForTest();
+    const int birds = Insert("birds", -1, 100, 200, false, {{"s1", 1}});
+    player->UpdateSoundsVolume("s1");
+    Handle last = 0;
+    // The generator's first two draws after the reset: pauses of about 100.003 and 192.077 ms.
+    for (const int draw : {1, 30171}) {
+        SCOPED_TRACE(draw);
+        // In the second round this step also releases the sound stopped below.
+        Step(10);
+        const float pause = 100 + draw * (1.0f / 32767) * 100;
+        EXPECT_FLOAT_EQ(player->GetEntry(birds).Countdown, pause);
+        Step(int(pause) - 1);
+        EXPECT_FALSE(Plays(birds)) << "over 1 ms of the pause is left";
+        Step(2);
+        ASSERT_TRUE(Plays(birds));
+        EXPECT_NE(HandleOf(birds), last) << "a sound of its own for each play";
+        EXPECT_FLOAT_EQ(player->GetEntry(birds).Countdown, -1.0f);
+        last = HandleOf(birds);
+        Step(10);
+        EXPECT_EQ(HandleOf(birds), last) << "left alone while it plays";
+        audio->Stop(last, 0);
+    }
+    Step(10);
+    ASSERT_EQ(player->GetEntryCount(), 1) << "an entry with a pause range does not finish";
+    EXPECT_GE(player->GetEntry(birds).Countdown, 100.0f);
+    EXPECT_LE(player->GetEntry(birds).Countdown, 200.0f);
+}
+
 TEST_F(BackgroundSoundsTest, StoppedEntriesGoAtTheNextUpdateAndLaterPositionsDropByOne)
 {
     player->InsertSound("birds", 500, -1, -1, false);
@@ -140,14 +228,49 @@
     // Stop by name marks wind's entry Finished but keeps it until the next update.
     player->Stop("wind");
     EXPECT_TRUE(player->GetEntry(1).Finished);
+    EXPECT_FALSE(player->GetEntry(0).Finished) << "another name";
+    EXPECT_FALSE(player->GetEntry(2).Finished) << "another name";
     EXPECT_EQ(player->GetEntryCount(), 3);
     Step(1);
     EXPECT_FALSE(audio->IsSound(wind));
     ASSERT_EQ(player->GetEntryCount(), 2);
     // The third entry moves to position 1; 700 less the 1 ms step gives 699.
     EXPECT_FLOAT_EQ(player->GetEntry(1).Countdown, 699.0f);
+    EXPECT_STREQ(player->GetEntry(1).Sound.c_str(), "birds");
+    // The first entry keeps its position and its own countdown.
+    EXPECT_FLOAT_EQ(player->GetEntry(0).Countdown, 499.0f);
+    EXPECT_STREQ(player->GetEntry(0).Sound.c_str(), "birds");
     player->Init();
     EXPECT_EQ(player->GetEntryCount(), 0);
+}
+
+TEST_F(BackgroundSoundsTest, InitForgetsTheEntriesButTheirSoundsGoOn)
+{
+    const int wind = Insert("wind", -1, -1, -1, true, {{"s1", 0.5f}});
+    player->UpdateSoundsVolume("s1");
+    player->ReplaySound(wind);
+    const Handle left = HandleOf(wind);
+    ASSERT_TRUE(audio->IsSound(left));
+    const float volume = audio->GetVolume(left);
+
+    player->Init();
+    EXPECT_EQ(player->GetEntryCount(), 0);
+    Step(10);
+    EXPECT_TRUE(audio->IsSound(left));
+    // Without an entry the sound no longer follows the scene.
+    player->UpdateSoundsVolume("elsewhere");
+    Step(1);
+    ASSERT_TRUE(audio->IsSound(left));
+    EXPECT_FLOAT_EQ(audio->GetVolume(left), volume);
+
+    // Positions start again at 0, and a new entry counts down beside the old sound.
+    const int birds = Insert("birds", 20, -1, -1, true, {{"s1", 1}});
+    ASSERT_EQ(birds, 0);
+    player->UpdateSoundsVolume("s1");
+    Step(20);
+    EXPECT_TRUE(Plays(birds));
+    EXPECT_NE(HandleOf(birds), left);
+    EXPECT_TRUE(audio->IsSound(left));
 }
 
 TEST_F(BackgroundSoundsTest, CountingDownEntryStartsNothingButLosesItsMutedMark)
